The two random tests of the chat stream reader are hard to steer and to replay. One always runs seed 45 and ignores TOLKARO_TEST_SEED, both stop after a fixed 3000 rounds, and a failure prints the reply but not where it was cut, although the cuts are what these tests vary.

Let TOLKARO_TEST_SEED apply to both tests, and let TOLKARO_TEST_ROUNDS set how many replies each one reads, rejecting a value that is not a positive whole number. A failed random, per-write or byte-by-byte read should show its arrivals and a reduced set of cuts that still fails. Runs without these variables keep today's seeds and rounds.

The random tests exist to find cuts of a reply that make ChatStreamReader read it differently. Their value therefore depends on two things: how many replies they can try, and how much a failure tells the person who has to debug it. Both are weaker than they need to be.

RandomRepliesReadTheSameHoweverCut builds its generator as random(45) and loops 3000 times. Nothing outside the source can change either number, so every run reads the same 3000 replies on a given standard library. EveryCharacterOfThePiecesReadsAsWrittenHoweverCut already takes its seed from TOLKARO_TEST_SEED, or from std::random_device when the variable is unset, but its loop has the same fixed 3000. Somebody who exports TOLKARO_TEST_SEED=7 gets seed 7 in the second test and still 45 in the first, without any hint that the variable was ignored there.

The failure messages have a different gap. The first test prints reply.toHex(), and the second prints the round and the same hex. Neither prints the offsets in cuts. For the reply data:ab cut at 2 and 6, the message holds 646174613a6162 and nothing about the cuts, although the whole reply may well read correctly and only this division of it fail. To learn the cuts, one has to rerun the test under a debugger or add a print.

The checks with fixed replies share part of this. The check that cuts once at every offset reports its offset with "cut at", but the one labelled "byte by byte" has a cut between every two bytes and cannot say which of them matter. The one labelled "one arrival per write" does not show where the writes end either. Since the loop over single cuts uses ASSERT_EQ and runs before the byte-by-byte check, a byte-by-byte failure means that no single cut was enough, and that is exactly when a reduced set of cuts helps most.

For the run itself I want one function, randomRun, that both tests call with their own default seed: 45 for the first and a std::random_device value for the second. It reads both variables, prints the seed and the rounds, and returns them with a replay string. I keep the strtoul conversion of the seed as it stands, so a seed that works today selects the same generator state in the second test. I leave the first test's default at 45 instead of making it random as well, because a run without variables should keep reading the replies it reads now.

The rounds need stricter parsing than the seed. If TOLKARO_TEST_ROUNDS=12x went through strtoul, it would quietly mean 12, and a word such as many would mean 0, so the loop body would never run and the test would pass without reading one reply. parseRounds therefore uses QByteArray::toInt with its ok flag and also requires a value above zero. When it returns nothing, randomRun calls ADD_FAILURE with the offending text and continues with 3000 rounds, so the typo turns the test red but the replies are still read. An empty value counts as malformed too, because it names no number.

The replay text has to carry both values. Both loops draw from one generator in sequence, so a failure in round 50000 of a run of 100000 is reachable only with the same seed and more than 50000 rounds. If the message named the seed alone, the replay would stop at 3000 and pass. Each test puts this string into a SCOPED_TRACE, so it appears next to any failure, and the printed line shows it for passing runs as well.

For the comparison I use a function that returns testing::AssertionResult, called readsAs, rather than a void helper with FAIL inside. A fatal failure in a helper returns only from the helper, so the loops would need an extra check to stop. With an AssertionResult the tests keep ASSERT_TRUE in the test body, stop at the first bad reply as they do now, and can still append the round. The fixed-reply checks can use EXPECT_TRUE with the same function and keep their labels.

When the reading differs from what is expected, readsAs shows the reading, the expectation and the arrivals in hex with a bar at each cut. It then tries to leave out each cut in turn, starting from the last, and keeps it out if the reply still fails. This is a single pass, so I do not claim that the result is the smallest possible set. It is a set that still fails, and that is what one needs to start debugging. The extra reads happen only after a mismatch, so a passing run does not pay for them.

Take data:ab cut at 2 and 6 with a deliberately wrong expectation of rest:ac in place of rest:ab. The new message shows the arrivals as 6461|74613a61|62. Neither cut is to blame, because the whole reply does not read as rest:ac either, so both are left out and the last line shows 646174613a6162 without a bar. A reduced form without any bar thus tells the reader at once that the cuts are not the cause.

The second random test currently compares the two lists after joining them with " | " and converting them to std::string. I compare the QStringList values directly, which is at least as strict, since equal lists always give equal joined strings. For the message I keep the joined std::string and pass it through testing::PrintToString, because these replies contain line feeds and U+FEFF. The PrintTo for QString writes the text as it is, so a stray U+FEFF would probably be invisible in a terminal.

The reduction cannot be tested with the real reader, since a correct reader has no failure that depends on a cut. That is why neededCuts takes the failure condition as a callable instead of calling readAll itself. A test can then state a condition that needs the cuts 3 and 7, pass 1, 3, 4, 7 and 9, and expect 3 and 7 back. Another check uses the data:ab example and looks for both hex forms in the message.

The rounds parser gets its own test: 1 and 100000 are accepted, while an empty text, 0, -5, 12x, 1.5, many and 99999999999 are refused. The last one does not fit an int, and toInt reports that through the same flag. I test the parser with plain strings rather than by changing the process environment, because a changed variable would leak into the random tests that run in the same process.

What remains the same is the set of replies in a default run. The way replies and cuts are drawn from the generator is untouched, so with no variables set the first test still starts from 45 and both still read 3000 replies. The one visible difference for somebody who already sets TOLKARO_TEST_SEED is that the first test now follows it too, which is the point. The reader promises the same events for any cut, so another seed there should find nothing unless there is a real defect. The new standard headers are optional and string, for the types that the helpers name.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 
 // Events read in failure messages as text.
 [[maybe_unused]] static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -50,6 +52,76 @@
     return arrivals << reply.mid(from);
 }
 
+// The arrivals in hex, with a bar at each cut.
+std::string hexOf(const QList<QByteArray>& arrivals) {
+    QList<QByteArray> hex;
+    for (const QByteArray& bytes : arrivals) hex << bytes.toHex();
+    return hex.join('|').toStdString();
+}
+
+// The cuts that are left when each cut is taken out in turn, the last first,
+// and stays out if `fails` still holds for the others.
+template <typename Fails>
+QList<qsizetype> neededCuts(QList<qsizetype> cuts, Fails fails) {
+    for (qsizetype i = cuts.size() - 1; i >= 0; --i) {
+        QList<qsizetype> fewer = cuts;
+        fewer.removeAt(i);
+        if (fails(fewer)) cuts = fewer;
+    }
+    return cuts;
+}
+
+// Whether the reply cut at the given offsets reads as `expected`. A failure
+// shows the arrivals, and the reply with only the cuts it needs to fail.
+testing::AssertionResult readsAs(const QByteArray& reply, const QList<qsizetype>& cuts, const QStringList& expected) {
+    const QStringList seen = readAll(cutAt(reply, cuts));
+    if (seen == expected) return testing::AssertionSuccess();
+    const QList<qsizetype> needed = neededCuts(cuts, [&](const QList<qsizetype>& fewer) {
+        return readAll(cutAt(reply, fewer)) != expected;
+    });
+    // Printed as std::string, which escapes line feeds and U+FEFF.
+    return testing::AssertionFailure() << "read " << testing::PrintToString(seen.join(" | ").toStdString())
+                                       << "\nexpected " << testing::PrintToString(expected.join(" | ").toStdString())
+                                       << "\narrivals " << hexOf(cutAt(reply, cuts))
+                                       << "\nstill fails as " << hexOf(cutAt(reply, needed));
+}
+
+// The number of rounds the text asks for; nothing unless it is a whole
+// number above zero.
+std::optional<int> parseRounds(const QByteArray& text) {
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// How a random test runs, and the settings that run it the same way again.
+struct RandomRun {
+    unsigned seed;
+    int rounds;
+    std::string replay;
+};
+
+// The run that TOLKARO_TEST_SEED and TOLKARO_TEST_ROUNDS ask for; without
+// them, `defaultSeed` and 3000 rounds. Malformed rounds fail the test: read as
+// zero, they would let it pass without reading anything.
+RandomRun randomRun(unsigned defaultSeed) {
+    const char* seedText = std::getenv("TOLKARO_TEST_SEED");
+    const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : defaultSeed;
+    int rounds = 3000;
+    if (const char* roundsText = std::getenv("TOLKARO_TEST_ROUNDS")) {
+        if (const std::optional<int> asked = parseRounds(roundsText)) {
+            rounds = *asked;
+        } else {
+            ADD_FAILURE() << "TOLKARO_TEST_ROUNDS is no whole number above zero: \"" << roundsText << '"';
+        }
+    }
+    const std::string replay =
+        "TOLKARO_TEST_SEED=" + std::to_string(seed) + " TOLKARO_TEST_ROUNDS=" + std::to_string(rounds);
+    std::cout << "seed " << seed << ", " << rounds << " rounds (replay with " << replay << ")" << std::endl;
+    return {seed, rounds, replay};
+}
+
 // Reads the reply whole, byte by byte, cut once at every offset, and cut at
 // every boundary of its writes at once; each read must give `whole`.
 void expectEveryCutReads(const QList<QByteArray>& writes, const QStringList& whole) {
@@ -59,13 +131,13 @@
     QList<qsizetype> boundaries;
     qsizetype at = 0;
     for (qsizetype i = 0; i + 1 < writes.size(); ++i) boundaries << (at += writes[i].size());
-    EXPECT_EQ(readAll(cutAt(reply, boundaries)), whole) << "one arrival per write";
+    EXPECT_TRUE(readsAs(reply, boundaries, whole)) << "one arrival per write";
     for (qsizetype cut = 1; cut < reply.size(); ++cut) {
         ASSERT_EQ(readAll(cutAt(reply, {cut})), whole) << "cut at " << cut;
     }
     QList<qsizetype> everyByte;
     for (qsizetype i = 1; i < reply.size(); ++i) everyByte << i;
-    EXPECT_EQ(readAll(cutAt(reply, everyByte)), whole) << "byte by byte";
+    EXPECT_TRUE(readsAs(reply, everyByte, whole)) << "byte by byte";
 }
 
 }  // namespace
@@ -133,6 +205,34 @@
     }
 }
 
+// A failed read shows what it takes to repeat it: its arrivals, and the reply
+// with only the cuts it needs to fail.
+TEST(ChatStreamReaderTest, AFailedReadShowsItsArrivalsAndTheCutsItNeeds) {
+    EXPECT_TRUE(readsAs("data:ab", {2, 6}, {"piece:", "rest:ab"}));
+
+    // Wrong however it is cut, so no cut is needed.
+    const testing::AssertionResult failed = readsAs("data:ab", {2, 6}, {"piece:", "rest:ac"});
+    EXPECT_FALSE(failed);
+    const QString message = QString::fromUtf8(failed.message());
+    EXPECT_TRUE(message.contains("arrivals 6461|74613a61|62")) << failed.message();
+    EXPECT_TRUE(message.contains("still fails as 646174613a6162")) << failed.message();
+
+    const auto failsAtThreeAndSeven = [](const QList<qsizetype>& cuts) {
+        return cuts.contains(qsizetype(3)) && cuts.contains(qsizetype(7));
+    };
+    EXPECT_EQ(neededCuts({1, 3, 4, 7, 9}, failsAtThreeAndSeven), (QList<qsizetype>{3, 7}));
+}
+
+// A mistyped TOLKARO_TEST_ROUNDS is not taken for a number of rounds.
+TEST(ChatStreamReaderTest, RoundsAreAWholeNumberAboveZero) {
+    EXPECT_EQ(parseRounds("1").value_or(0), 1);
+    EXPECT_EQ(parseRounds("100000").value_or(0), 100000);
+    for (const char* text : {"", "0", "-5", "12x", "1.5", "many", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseRounds(text).has_value());
+    }
+}
+
 // Random replies built from the pieces that matter (markers, control
 // prefixes, braces, quotes, line feeds, bytes of every UTF-8 width and bytes
 // that are never UTF-8), cut at random places, read as they read whole.
@@ -140,8 +240,10 @@
     const QList<QByteArray> parts = {"data:", "session_id:", "error:", "\n", "\r\n", " ", "{", "}", "\"", "\\",
                                      "[", "]", "isSucceed", ":false", R"("message":"m")", "x", "9", "\xE4",
                                      "\xB8", "\xAD", "\xF0\x9F\x98\x80", "\xC3", "\x80", "\xFF", "dat", "a:"};
-    std::mt19937 random(45);
-    for (int round = 0; round < 3000; ++round) {
+    const RandomRun run = randomRun(45);
+    SCOPED_TRACE("replay with " + run.replay);
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         QByteArray reply;
         const int length = std::uniform_int_distribution<int>(0, 14)(random);
         for (int i = 0; i < length; ++i) {
@@ -151,7 +253,7 @@
         for (qsizetype i = 1; i < reply.size(); ++i) {
             if (std::uniform_int_distribution<int>(0, 3)(random) == 0) cuts << i;
         }
-        ASSERT_EQ(readAll(cutAt(reply, cuts)), readAll({reply})) << reply.toHex().toStdString();
+        ASSERT_TRUE(readsAs(reply, cuts, readAll({reply}))) << "round " << round;
     }
 }
 
@@ -161,13 +263,11 @@
 // text wherever it stands. Only a byte-order mark at the reply's very start
 // is not.
 TEST(ChatStreamReaderTest, EveryCharacterOfThePiecesReadsAsWrittenHoweverCut) {
-    const char* seedText = std::getenv("TOLKARO_TEST_SEED");
-    const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
-    std::cout << "seed " << seed << " (replay with TOLKARO_TEST_SEED=" << seed << ")" << std::endl;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with TOLKARO_TEST_SEED)");
-    std::mt19937 random(seed);
+    const RandomRun run = randomRun(std::random_device{}());
+    SCOPED_TRACE("replay with " + run.replay);
+    std::mt19937 random(run.seed);
     const QStringList characters = {"a", " ", "\n", QString(QChar(0xFEFF)), "é", "中", "😀"};
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         QByteArray reply = round % 8 == 0 ? "\xEF\xBB\xBF" : "";
         QStringList expected{"piece:"};
         const int pieces = 1 + int(random() % 4);
@@ -182,8 +282,7 @@
         for (qsizetype i = 1; i < reply.size(); ++i) {
             if (random() % 3 == 0) cuts << i;
         }
-        ASSERT_EQ(readAll(cutAt(reply, cuts)).join(" | ").toStdString(), expected.join(" | ").toStdString())
-            << "round " << round << ": " << reply.toHex().toStdString();
+        ASSERT_TRUE(readsAs(reply, cuts, expected)) << "round " << round;
     }
 }
 
